The tests of the SQL text helpers cover only part of what Dialect.h offers. Nothing checks CutParameters, ReplaceParameters, SqlWords, LowerAscii or SameWord, so a mistake in one of them would first show up in a statement sent to a database. The parameter and splitting tests also have no `--` comment case, and the parameter test has no quoted identifier, although the header promises that both are left untouched. Please cover these five helpers and those cases, without needing a database and without weakening any existing check. The comments should describe what the file then tests.

The comment above the first test introduces the helpers under test: RewriteSql, ConvertNamedParameters, ParameterNames, SplitStatements and ParseCallForm. Dialect.h declares more pure functions than that. CutParameters, ReplaceParameters, SqlWords, LowerAscii and SameWord are also text in, value out, and they have no check here. The need is therefore one of coverage, not a known fault in the helpers.

The same comment says that the recurring edge is text inside quotes, after `--` or in a `::` cast. The parameter sample has literals and a cast, but no comment and no quoted identifier. The splitting check has semicolons in single and double quotes, but none after `--`. Dialect.h states that string literals, quoted identifiers and comments are left untouched, so I can take the missing expectations from the documented contract.

For the parameter helpers, the cheapest strong check is the sample that is already there. ConvertNamedParameters turns it into a text with three question marks and gives the occurrences B, c_1 and b. CutParameters is documented to return the texts before, between and after the markers, with the names as spelled. On that sample its pieces must be the text up to `b=`, then ` and c = `, then ` and d=`, then the tail that starts at ` and e=`. Writing the blanks out pins that the pieces are not trimmed.

I compare the names from CutParameters with `p.occurrences` instead of spelling the list a second time. The occurrences are already checked against a literal list a few lines earlier, so this comparison is just as strict. It also says something useful in its own right, namely that the two functions agree on what a marker is. Both B and b must appear, because neither function folds repeated names as ParameterNames does.

ReplaceParameters takes a function from a name to a text. I give it one that puts the name in angle brackets, so the sample must come out with `b=<B> and c = <c_1> and d=<b>`, while `':x'`, `a::int`, `'::'` and `':y'` stay as they are. A constant replacement would be weaker, since it could not show which name was passed for which marker. The bracketed form shows the name, its spelling and its position in one comparison.

The single sample does not reach the ends of a text. It starts with `select` and finishes with a literal, so no piece is ever empty. Code that builds pieces by hand can easily lose an empty first or last piece. For `:A,:B` the contract of one more piece than there are parameters requires an empty text, a comma and another empty text. A text with no marker, such as `select a from T`, must come back as one whole piece with no names.

These inputs suit a small table, in the style that the file's opening comment recommends. Two more rows hold the missing edges. In `select a -- :x`, followed by a new line and `from T where b=:B`, only B is a parameter, and the comment stays inside the first piece. In the row with `":q"` as a quoted identifier, again only B counts. If the scanner took either of these for a marker, the row would have an extra name and an extra piece.

For every row I also check ConvertNamedParameters and ParameterNames. Joining the expected pieces with a question mark gives exactly the positional text, so `:A,:B` must become `?,?` without a further column in the table. None of the rows repeats a name, so ParameterNames must return the same list as CutParameters there. The folding of B and b remains the business of the existing sample.

The splitting test gets one more expectation. The text `a -- x;y`, a new line, then `c; b` must give two pieces, the first holding the comment, the new line and `c`, the second holding `b`. A splitter that ignored comments would give three pieces, cutting after `x`. I put `c` after the comment on purpose, so that the first piece does not end at the line break and the check concerns only the semicolon, not the trimming that the existing expectation already exercises.

SqlWords gets a statement with a literal that contains `update x` and a comment that contains `delete T`. The expected words run from Select to ZJM, in order and as spelled, with neither update nor delete among them. This matters because StatementRunner.h says that on PostgreSQL the read-only question is answered by looking at the words of the statement, and that probably goes through this function. I leave out shapes whose treatment the header does not settle, such as whether the name in a `:Name` marker counts as a word, because a test should not invent a rule.

LowerAscii is documented to lower ASCII capitals and keep everything else. The input `TCar_京A É9` must give `tcar_京a É9`: the A after the Chinese character is lowered, while É stays a capital. A helper that used full Unicode lowering would fail on that É. For SameWord I check a difference in case, an exact match, and two near misses, `deleted` and `delet`, against `delete`. The near misses catch a comparison that looks only at a prefix in either direction.

CaseInsensitiveTextType is also a pure function, but the header does not say which type name it returns, so I would only be copying an implementation detail. EnsureCollation needs a connection, which does not belong among tests that run without a database. No existing expectation changes. The two introductory comments do have to change: they should name the added helpers, and the claim that each test walks a table should be limited to the tests that have many inputs.

@@ -1,5 +1,5 @@
-// Rewriting of the SQL Server forms, parameter scanning and the call-form parser: pure
-// functions on texts.
+// Rewriting of the SQL Server forms, parameter scanning, statement splitting, word helpers and
+// the call-form parser: pure functions on texts.
 
 #include "Dialect.h"
 #include "StatementRunner.h"
@@ -11,10 +11,11 @@
 using fleet::db::test::S;
 
 // Checks the SQL text helpers as pure functions, with no database. RewriteSql turns SQL Server
-// forms into each engine's dialect. ConvertNamedParameters and ParameterNames find :name markers,
-// SplitStatements cuts a script at semicolons, and ParseCallForm reads the "procedure arg, arg"
-// call form into a procedure name and typed arguments. Each test walks a table of inputs and
-// expected outputs, so a new case is one more row. The recurring edge is text inside quotes, after
+// forms into each engine's dialect. ConvertNamedParameters, CutParameters, ReplaceParameters and
+// ParameterNames find :name markers, SplitStatements cuts a script at semicolons, SqlWords lists
+// the words of a text, LowerAscii and SameWord fold ASCII case, and ParseCallForm reads the
+// "procedure arg, arg" call form into a procedure name and typed arguments. Tests with many inputs
+// walk a table, so a new case is one more row. The recurring edge is text inside quotes, after
 // -- or in a :: cast, which must come through untouched.
 TEST(Dialect, RewritesTheSqlServerFormsOutsideLiterals) {
     // Each row holds the expected output per engine; a null postgres entry means PostgreSQL must
@@ -76,6 +77,7 @@
 
 // In the sample ':x' and ':y' sit in literals, and a::int and '::' are a cast and a quoted text,
 // so only :B, :c_1 and :b count; the positional text gets one ? per occurrence, in order.
+// CutParameters and ReplaceParameters must find the same three markers.
 TEST(Dialect, ParametersAreFoundOutsideLiteralsAndCasts) {
     const QString sql = QStringLiteral(
         "select ':x', a::int from T where b=:B and c = :c_1 and d=:b and e='::' and t=':y'");
@@ -88,6 +90,47 @@
     EXPECT_EQ(p.occurrences,
               (QStringList{QStringLiteral("B"), QStringLiteral("c_1"), QStringLiteral("b")}));
     EXPECT_EQ(ParameterNames(sql), (QStringList{QStringLiteral("B"), QStringLiteral("c_1")}));
+    // The pieces are the texts around the markers with their blanks kept, one more than there are
+    // markers.
+    const ParameterPieces cut = CutParameters(sql);
+    EXPECT_EQ(cut.pieces, (QStringList{QStringLiteral("select ':x', a::int from T where b="),
+                                       QStringLiteral(" and c = "), QStringLiteral(" and d="),
+                                       QStringLiteral(" and e='::' and t=':y'")}));
+    EXPECT_EQ(cut.names, p.occurrences);
+    const auto bracketed = [](const QString& name) { return QStringLiteral("<%1>").arg(name); };
+    EXPECT_EQ(ReplaceParameters(sql, bracketed),
+              QStringLiteral("select ':x', a::int from T where b=<B> and c = <c_1> and d=<b> and "
+                             "e='::' and t=':y'"));
+}
+
+// A text without markers is one piece, and a marker at either end leaves an empty piece there.
+// Markers in a -- comment or in a quoted identifier are not parameters.
+TEST(Dialect, CutsAtTheEndsAndSkipsCommentsAndQuotedNames) {
+    struct Case {
+        const char16_t* in;
+        QStringList pieces;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {u"select a from T", {S(u"select a from T")}, {}},
+        {u":A,:B", {QString(), S(u","), QString()}, {S(u"A"), S(u"B")}},
+        {u"select a -- :x\nfrom T where b=:B",
+         {S(u"select a -- :x\nfrom T where b="), QString()},
+         {S(u"B")}},
+        {u"select \":q\" from T where b=:B and c=1",
+         {S(u"select \":q\" from T where b="), S(u" and c=1")},
+         {S(u"B")}},
+    };
+    // No row repeats a name, so ParameterNames answers the same list as CutParameters.
+    for (const Case& c : cases) {
+        const QString in = S(c.in);
+        const ParameterPieces cut = CutParameters(in);
+        EXPECT_EQ(cut.pieces, c.pieces) << in.toStdString();
+        EXPECT_EQ(cut.names, c.names) << in.toStdString();
+        EXPECT_EQ(ConvertNamedParameters(in).sql, c.pieces.join(QLatin1Char('?')))
+            << in.toStdString();
+        EXPECT_EQ(ParameterNames(in), c.names) << in.toStdString();
+    }
 }
 
 // Semicolons inside single or double quotes do not split, empty pieces from ";;" and the trailing
@@ -96,6 +139,26 @@
     EXPECT_EQ(
         SplitStatements(QStringLiteral("a; 'x;y' ;; \"q;\" ; \n")),
         (QStringList{QStringLiteral("a"), QStringLiteral("'x;y'"), QStringLiteral("\"q;\"")}));
+    // A semicolon after -- belongs to the comment, which stays in its piece.
+    EXPECT_EQ(SplitStatements(QStringLiteral("a -- x;y\nc; b")),
+              (QStringList{QStringLiteral("a -- x;y\nc"), QStringLiteral("b")}));
+}
+
+// Words come in text order and as spelled; those of the literal and the comment are left out.
+TEST(Dialect, ListsTheWordsOutsideLiteralsAndComments) {
+    const QString sql = QStringLiteral(
+        "Select CLPH, Max(c_1) from TCar where BZ='update x' -- delete T\n order by ZJM");
+    EXPECT_EQ(SqlWords(sql),
+              S(u"Select CLPH Max c_1 from TCar where BZ order by ZJM").split(QLatin1Char(' ')));
+}
+
+// Lowering touches ASCII capitals only, so É stays; words of different length are never the same.
+TEST(Dialect, FoldsAsciiCase) {
+    EXPECT_EQ(LowerAscii(S(u"TCar_京A É9")), S(u"tcar_京a É9"));
+    EXPECT_TRUE(SameWord(u"Delete", u"delete"));
+    EXPECT_TRUE(SameWord(u"delete", u"delete"));
+    EXPECT_FALSE(SameWord(u"deleted", u"delete"));
+    EXPECT_FALSE(SameWord(u"delet", u"delete"));
 }
 
 // Expected values carry their types: whole numbers as qlonglong, decimals as double, NULL as an
